The input stream fuzz target puts a single '?' on the tied stream before each number start, and it counts any write at all as that stream having been written out. Lost, repeated or altered bytes go unnoticed, and so does a full output buffer. Vary the length of the pending text, from nothing to just past the buffer, and require its bytes to reach the device exactly and in order.

Before a number start, the target puts one '?' on `tie` and sets `tie_pending`. `TieSystem::write` then clears that flag whatever it is handed, because both the bytes and their count are ignored. So the target only learns that some write happened. A write of the wrong byte, a write of no bytes, or the same '?' written twice would all clear the flag in the same way. The buffer of `OutStream` is 512 bytes, and one pending byte never comes near filling it.

I want `TieSystem` to know which bytes are due. It gets a string, `due_`, and an `expect` call that appends a byte and sets `tie_pending`. A write must then be no longer than `due_` and must match its beginning byte for byte. The matched bytes are erased, and `tie_pending` becomes false only when nothing is left. Keeping the text in `TieSystem` lets `tie_pending` keep its meaning in the model, so whatever else checks the flag should need no change. The alternative is to collect all output and compare it at the end of the run. That would find wrong bytes, but it could not tell whether they were written in time for the number.

The order of the two calls matters. `OutStream` may send a full buffer from inside `put`, so `expect` has to come first, or a correct write would look like one byte too many. I don't assume whether the buffer goes out on the 512th byte or on the 513th, since both are valid and the prefix comparison accepts either. The length runs from 0 to `buffer_size + 1`, which covers an empty stream, an exactly full buffer and one byte beyond it. The bytes cycle through the lowercase letters, so a swap of neighbouring bytes shows. They also avoid the newline, which text mode may expand into a different sequence.

Take a stream that sends its one pending byte twice. At present the first write clears the flag, the second clears it again, and `TieSystem` objects to neither. With the new check, the first write empties `due_`, and the second fails because its size of 1 exceeds 0. Now take a length of 513. If the stream sends 512 bytes first, `due_` still holds the last letter, 's', and `tie_pending` stays true until that byte arrives as well. Under the present `write`, those first 512 bytes alone would clear the flag.

A length of 0 leaves `tie_pending` false, so the number start has nothing to write out, and an empty write would still be accepted. Drawing the length takes extra bytes from the script, so any saved fuzz input that includes a number start will play out differently from there on. I accept that, because inputs for this target are only random scripts. What the target should pin down is that every byte put on the tied stream reaches its device once, unchanged and in order.

@@ -89,18 +89,32 @@
     std::string pending_;  // what is left of the chunk being served
 };
 
-// Counts what reaches the system from the tied stream.
+// Checks what reaches the system from the tied stream: the bytes put on it,
+// each once and in order.
 class TieSystem final : public console::Device {
    public:
     explicit TieSystem(Model& model) : model_(&model) {}
+    // Announces the next byte for the tied stream. It comes before the put
+    // itself, which may already write out a full buffer.
+    void expect(char c) {
+        due_ += c;
+        model_->tie_pending = true;
+    }
     long read(unsigned char* /*buffer*/, std::size_t /*size*/) override { return 0; }
-    long write(const unsigned char* /*bytes*/, std::size_t size) override {
-        model_->tie_pending = false;
+    long write(const unsigned char* bytes, std::size_t size) override {
+        check(size <= due_.size(), "more written out than the tied stream was given", due_, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            check(bytes[i] == static_cast<unsigned char>(due_[i]), "a byte of the tied stream", due_, i,
+                  bytes[i]);
+        }
+        due_.erase(0, size);
+        model_->tie_pending = !due_.empty();
         return static_cast<long>(size);
     }
 
    private:
     Model* model_;
+    std::string due_;  // put on the tied stream and not written out yet
 };
 
 // One peek, checked against the model.
@@ -144,8 +158,14 @@
                 ++m.taken;
             }
         } else if (action == 2) {
-            tie.put('?');
-            m.tie_pending = true;
+            // From nothing pending to one byte more than the tied stream can hold.
+            const std::size_t count =
+                script.ConsumeIntegralInRange<std::size_t>(0, console::OutStream::buffer_size + 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                const char c = static_cast<char>('a' + i % 26);
+                tie_system.expect(c);
+                tie.put(c);
+            }
             m.in_begin = true;
             const bool number = in.begin_number();
             m.in_begin = false;
